Opening a bundle archive stops at the first entry that is unnamed, refused or duplicated, and the error mentions only that one. Someone repairing a badly packed bundle has to fix it, repack and reopen once per bad entry. We want the opening error to report the bad entries together, in archive order. A long list should be cut short and end with how many further problems there are, and an identical complaint should appear once. An archive with one problem must keep today's message, and an archive refused today must still be refused with a BundleError.

IndexEntries walks the archive from the first entry to the last and throws a BundleError from inside the loop as soon as something is wrong. There are three such exits: an entry whose name cannot be read, a name that ArchivePathProblem objects to, and a name that index_ already holds. Each exit describes its own entry, and the entries after it are not looked at.

That is enough to refuse the archive, but it is poor help for whoever has to repair it. Packing mistakes tend to come in groups. A tool that writes backslashes as separators does so for each nested file, and a script that appends instead of replacing tends to duplicate many names. The present error shows the first of these and gives no sign that others exist.

Take an archive with the entries "a.png", "../b.png", "a.png" and "c\d.png", in that order. Today the loop accepts the first entry and throws at the second, so the message covers "../b.png" and the reason for its refusal. The repeated "a.png" and the backslash name come to light only on later attempts. With the new lines the same archive yields one message with three parts: the refusal of "../b.png", the statement that "a.png" occurs twice, and the refusal of "c\d.png".

The cause is only where the throw happens, so the loop can stay as it is apart from its three exits. Each of them records its text and continues with the next entry, and the throw moves behind the loop. Skipping with continue matters here. A refused name must not reach index_, and a repeated name must not be pushed into names_ a second time. An unreadable name has no string to go on with at all.

The collecting goes into a small class, EntryProblems, in the anonymous namespace next to ErrorText. A plain string that the loop appends to would be shorter, but it would need separators, a length limit and a count handled at three places. IndexEntries would then be mostly about formatting. Keeping the class in the anonymous namespace also leaves the declaration of ZipReader untouched, because the collector is only a local variable of one call.

I considered giving BundleError a list of problems, so that a tool could go through them one by one. That would change a type shared by everything that reads bundles, for the benefit of one function. The callers in asset_bundle.cpp pass the result of OpenFile or OpenMemory straight on to Open, so a single exception with a fuller message fits them without any adjustment.

The message must have a bound. A badly built archive may contain thousands of wrong names, and an error of that length would bury its own beginning. I list at most eight problems and then state the number left out. Ten distinct backslash names therefore give eight descriptions followed by "; and 2 more problems". Nine give eight descriptions and "; and 1 more problem", so the singular needs its own wording.

Repetition needs some care as well. If "logo.png" is stored three times, the second and the third copy both fail the emplace, and a naive collector would say twice that the entry occurs twice. The collector therefore keeps a set of the texts it has taken and ignores one that it already knows. The message for this archive is then "archive entry 'logo.png' occurs twice", exactly what the loop throws today at the second copy. The same rule covers a refused name that is stored more than once. Since the set also holds the texts beyond the first eight, the final count is a count of distinct problems and not of entries.

Compatibility rests on two properties. With one problem, Text returns the bare description, so the wording matches what is thrown now, including the one-based "entry #" number. With several problems, the first part is the one that today's loop would have thrown, because the loop runs in the same order and the list keeps that order. Code that looks for today's text inside the message still finds it. Code that compares the whole message sees a difference only when there is more than one distinct problem.

Nothing becomes more permissive. A non-empty collector leads to a throw under the same label_ and with an empty asset, and directory names are still checked before they are skipped. By then index_ and names_ hold the acceptable entries of a refused archive, but nobody gets to use them: the exception leaves IndexEntries, and the destructor releases the reader, as the comment at the top describes. The price is that a bad archive is now scanned to its end, which is the same loop a sound archive already goes through.

The comment at the top of the file should mention the new behaviour, because a reader would otherwise assume that indexing stops at the first fault. The collector uses std::set, so that header has to be included, and I include the other standard headers it relies on directly as well.

Tests should pin down the mixed archive above, checking that the three parts appear in archive order within one BundleError. A second case should hold a single bad name and compare the whole message with today's wording. Further cases should cover a name stored three times, which must be mentioned once, and archives with exactly eight, nine and ten distinct bad names. Eight must end without a count, while nine and ten check the singular and plural endings.

@@ -3,11 +3,18 @@
  * handle to a ZipReader before calling IndexEntries, so the destructor still releases it when
  * indexing throws. IndexEntries fills index_, from name to archive position, and names_, in
  * archive order; Has and Read work from that index. Failures are reported as BundleError under the
- * current label_.
+ * current label_. IndexEntries goes through the whole archive before it throws, so that one error
+ * can name several bad entries.
  */
 #include "engine/bundle/zip_reader.h"
 
 #include <zip.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bundle/archive_path.h"
 #include "engine/bundle/bundle_error.h"
@@ -22,6 +29,44 @@
     zip_error_fini(error);
     return text;
 }
+
+// Collects what is wrong with the entries of one archive, so that a single error can report it
+// together.
+class EntryProblems {
+public:
+    // An identical text is taken only once: a name stored three times fails twice in the index,
+    // but it is one problem to whoever repairs the archive.
+    void Add(std::string problem) {
+        if (!seen_.insert(problem).second) return;
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return seen_.empty(); }
+
+    // The problems in the order they were added, then the number of those left out, if any. A
+    // single problem gives just its own text.
+    std::string Text() const {
+        std::string joined;
+        for (const std::string& problem : listed_) {
+            if (!joined.empty()) joined += "; ";
+            joined += problem;
+        }
+        const size_t unlisted = seen_.size() - listed_.size();
+        if (unlisted > 0) {
+            joined += "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more problem" : " more problems");
+        }
+        return joined;
+    }
+
+private:
+    // A badly packed archive can repeat one mistake in thousands of entries; the message has to
+    // stay readable.
+    static constexpr size_t kMaxListed = 8;
+
+    std::vector<std::string> listed_;
+    // Every distinct text, including those beyond kMaxListed.
+    std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -69,27 +114,36 @@
 }
 
 void ZipReader::IndexEntries() {
+    EntryProblems problems;
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // Raw asks for the name's bytes as stored, without conversion to another encoding; Read
         // must be given the same bytes.
         const char* raw = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (!raw) throw BundleError(label_, {}, "entry #" + std::to_string(i + 1) + " has no readable name");
+        if (!raw) {
+            problems.Add("entry #" + std::to_string(i + 1) + " has no readable name");
+            continue;
+        }
         std::string name = raw;
         const bool directory = !name.empty() && name.back() == '/';
         // Directory names are checked as well, before they are skipped, so one bad directory entry
         // refuses the whole archive.
         if (auto problem = ArchivePathProblem(name, directory)) {
-            throw BundleError(label_, {}, "archive entry '" + name + "' is refused: " + *problem);
+            problems.Add("archive entry '" + name + "' is refused: " + *problem);
+            continue;
         }
         if (directory) continue;
         // The index takes a copy of the name, which leaves it intact for the message and for the
         // move into names_.
         if (!index_.emplace(name, static_cast<uint64_t>(i)).second) {
-            throw BundleError(label_, {}, "archive entry '" + name + "' occurs twice");
+            problems.Add("archive entry '" + name + "' occurs twice");
+            continue;
         }
         names_.push_back(std::move(name));
     }
+    // One problem is enough to refuse the archive; the index built so far is dropped with the
+    // reader.
+    if (!problems.Empty()) throw BundleError(label_, {}, problems.Text());
 }
 
 platform::Bytes ZipReader::Read(const std::string& name, const std::string& asset) const {
